A world-space toast requested without a camera gets no camera at all, even when the manager's `MyCamera` is set or the scene has a main camera. Such a toast should be sized for the manager's camera, or else the main one, provided that camera is active and draws the toast's layer. If neither qualifies, the toast should still start, with a warning. A camera passed by the caller must still be used as it is.

Today the world-space path passes `cam` straight to `view->Init`, whatever its value. If a caller passes null, the toast starts with a null camera, and nothing at that point looks for another one. The need is real because `ChangeNameDialogScript` passes `_uiCamera.get()`, and a `Ref` reads as null once its object is destroyed. The manager already has a public `MyCamera` field, which is the natural fallback, and `Camera::main()` is the engine's own answer to which camera the scene uses.

I resolve the camera just before `Init`, in a file-local helper called `ToastCamera`. Asking every caller to find a fallback would repeat the same choice in several dialogs, and those callers probably have no reason to know about `MyCamera`. Doing it in the static `ShowAlert` would be too early, because the toast's layer is known only once the object is spawned. At the `Init` call `view` is non-null, so `object` is non-null too and `object->layer()` is safe to read.

A fallback camera has to be worth using. A `MyCamera` on an inactive object draws nothing, and a camera whose culling mask leaves out the toast's layer never shows it, so sizing the text for either would fit the wrong view. The helper therefore checks `isActiveAndEnabled()` and `Sees(layer)` on `MyCamera` first and then on the main camera. A camera the caller names skips both checks, because that is an explicit choice and existing calls must keep what they get now. If no camera qualifies, the helper returns null and `Init` receives null, just as it does today for a null argument. I add a warning there instead of returning early, so the toast still starts and is still stored in `_alertMap`.

Take a null `cam`, a toast on layer 0 and an active `MyCamera` with the default mask `0xffffffff`. The present code gives `Init` null, while the new code gives it `MyCamera`. If the mask of `MyCamera` is instead `1u << 5`, bit 0 is clear and `Sees(0)` is false. The helper then moves on to the main camera and uses it if that one is active and draws layer 0. With a non-null `cam`, `Init` receives that same pointer before and after, even if `MyCamera` is set to something else.

A test should cover a null camera with a usable `MyCamera`, then an inactive `MyCamera` and one that does not draw the layer, both with a suitable main camera present. It should also pin that a passed camera wins over `MyCamera`, and that with no camera in the scene the toast is still tracked under its text. The chosen camera can probably be observed through the toast's font size if the candidates have different orthographic sizes, but how `AlertViewCamera` derives that size still has to be checked.

@@ -18,6 +18,28 @@
 #include "game/shell/alerts/AlertViewUI.h"
 
 namespace game {
+
+namespace {
+
+// The camera a world toast is sized for: the one the caller names, else the manager's own, else the
+// scene's main camera. Null when the caller names none and neither of the others draws the layer.
+const engine::Camera* ToastCamera(const engine::Camera* requested, const engine::Camera* own, int layer) {
+    // The caller's choice is taken as it is, even if that camera is switched off for now.
+    if (requested) {
+        return requested;
+    }
+    // A camera that does not show the toast would give it the width of the wrong view.
+    const auto draws = [layer](const engine::Camera* camera) {
+        return camera && camera->isActiveAndEnabled() && camera->Sees(layer);
+    };
+    if (draws(own)) {
+        return own;
+    }
+    const engine::Camera* sceneCamera = engine::Camera::main();
+    return draws(sceneCamera) ? sceneCamera : nullptr;
+}
+
+}  // namespace
 
 const bool AlertViewManager::registered_ = engine::StaticReset::Register(
     ResetLayer::Shell, "AlertViewManager", [] { AlertViewManager::_currentAlertViewManager.reset(); });
@@ -111,7 +133,13 @@
         }
         return;
     }
-    view->Init(cam, text, position, EndAction(), MoveCurve);
+    // Chosen after the spawn, because the toast's layer decides which cameras can show it.
+    const engine::Camera* viewCamera = ToastCamera(cam, MyCamera.get(), object->layer());
+    if (!viewCamera) {
+        // The toast still starts, so its text is tracked like any other.
+        LogManager::Warning(LogTags::GENERAL, "AlertViewManager > No camera for the toast \"{0}\"", text);
+    }
+    view->Init(viewCamera, text, position, EndAction(), MoveCurve);
     // Stored only once the toast has started, so a failed spawn leaves no entry for the text.
     _alertMap[text] = view;
 }
